When the watcher's racer list changes during a race, even if it is only reordered, the journal forgets what it has gathered for each racer. The lap ends, checkpoint passages and speed trap readings so far vanish from the report, and a racer already knocked out is logged as knocked out a second time, at a later time. A racer that is in the list both before and after the change should keep its record, in its new position, and its knock-out should be logged once. Racers new to the list should start with an empty record, as they do today.

On every call, Observe compares the watcher's list with `racers_`, position by position. If the sizes differ or any position holds another Statistics object, it clears `racers_` and builds a new entry for every racer in the list. A new entry gets its `stats` reference and some reserved space for lap ends, and everything else is at its default. The comment there admits that the laps and passages gathered so far are dropped, so the loss is a direct result of rebuilding from nothing.

That is harsher than the situation calls for. The comparison deliberately treats a reordered list as a different one, because position matters to whoever reads the records. But a reorder says nothing new about any racer: the same Statistics objects are still there, and only their indices have moved. One newcomer at the end of the list costs every other racer its history too.

The knock-out shows that the loss is more than missing data. ObserveRacer logs one when `r.knockedOut` is false and `stats->knockedOut` is true. After a rebuild the remembered flag is false again while the racer's own flag is still set, so the same knock-out goes through ObserveKnockout a second time with the current `now`. The knock-outs already logged are kept, so the list ends up with two entries for one event.

Take racers A and B, where A has lap ends at 20.5 and 41.0 and B was knocked out at 30.0. At 50.0 the list arrives as B, A. Today both entries are rebuilt: A's two lap ends are gone, and B gets a second knock-out stamped 50.0. With the records carried over, `racers_` becomes B, A, A still holds 20.5 and 41.0, and B's flag is still true, so nothing is logged for B at 50.0. If the list instead becomes A, B, C, then A and B keep their records and only C starts empty.

So I rebuild the list in the watcher's order, but take each entry from the old records when the racer has one. Moving the whole Racer matters more than saving its vectors alone. The last lap seen, the checkpoint flags, the speed total and the knocked-out flag are the baseline for the next comparison, and lap ends without that baseline would still allow repeated events. Ignoring order in the comparison would be the smaller change, but then `racers_` would no longer line up with the watcher's list, and the header promises the per-racer data in the same order as the report.

For the match I use the reference's `id()` instead of `get()`. Once an object is destroyed, `get()` returns null, so two destroyed racers look identical and neither can be found again. The id stays in the reference, so a destroyed racer's record can still be matched. I use the id in the position check as well, so that both places agree on what counts as the same racer. For live objects the two comparisons give the same answer. A racer destroyed while the list stays as it is does not force a rebuild either, because both sides still hold its id.

A racer that leaves the list still loses its record. Keeping it would need storage outside `racers_`, and an extra entry inside it would shift the positions. A racer the journal has not met gets the same empty entry as before, including the reserved room for lap ends, so the first read behaves as it does now. Each old record is taken out once used, so it cannot serve two entries. The extra work happens only when the list changes, which leaves steady frames free of allocation.

A test should run a racer through a lap end and a knock-out, change the order of the list, observe again, and check that the lap ends have followed the racer and that `knockouts()` still has one entry for it. A second case should add a racer and check that the others keep their passages while the newcomer has none. The comment beside the knock-out check also needs to say why the flag can be relied on after the list changes.

@@ -9,7 +9,9 @@
  */
 #include "content/RaceJournal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "content/RaceWatcher.h"
 #include "engine/core/SceneObject.h"
@@ -36,6 +38,24 @@
     static const std::string none;
     const engine::Text* text = label.get();
     return text ? text->text() : none;
+}
+
+// Moves the record kept for this Statistics object out of the list; a racer without one gets an
+// empty record. Ids are compared because they still tell racers apart once the objects are
+// destroyed, when every Ref reads as null.
+RaceJournal::Racer TakeRecord(std::vector<RaceJournal::Racer>& records, const engine::Ref<Statistics>& stats) {
+    const auto known = std::find_if(records.begin(), records.end(),
+                                    [&](const RaceJournal::Racer& r) { return r.stats.id() == stats.id(); });
+    if (known == records.end()) {
+        RaceJournal::Racer fresh;
+        fresh.stats = stats;
+        fresh.lapEnds.reserve(16);
+        return fresh;
+    }
+    RaceJournal::Racer taken = std::move(*known);
+    // Taken out of the list, so one record never serves two entries.
+    records.erase(known);
+    return taken;
 }
 
 // Every checkpoint of one type below the race's checkpoint container, in route order, switched off ones too.
@@ -88,17 +108,14 @@
     // Racers are compared by their Statistics object and position, so a reordered list counts as a
     // different one.
     bool same = seen.size() == racers_.size();
-    for (size_t i = 0; same && i < seen.size(); ++i) same = seen[i].stats.get() == racers_[i].stats.get();
+    for (size_t i = 0; same && i < seen.size(); ++i) same = seen[i].stats.id() == racers_[i].stats.id();
     if (!same) {
-        // Rebuilding drops the laps and passages gathered so far per racer; knock-outs, messages
-        // and ghosts are kept.
-        racers_.clear();
+        // The records are put in the list's new order. Each moves whole: the state last seen goes
+        // along with the laps and passages, or the next read would log old events again. A racer
+        // no longer in the list loses its record, as the entries must match the list by position.
+        std::vector<Racer> known = std::exchange(racers_, {});
         racers_.reserve(seen.size());
-        for (const RaceWatcher::Racer& w : seen) {
-            Racer& r = racers_.emplace_back();
-            r.stats = w.stats;
-            r.lapEnds.reserve(16);
-        }
+        for (const RaceWatcher::Racer& w : seen) racers_.push_back(TakeRecord(known, w.stats));
     }
     // Racers must come before the ghost: ObserveGhost finds the lap that raised it by looking for
     // a lap end stamped with this same time.
@@ -165,7 +182,8 @@
         }
     }
 
-    // The remembered flag is never cleared here, so a racer is logged as knocked out once.
+    // The remembered flag is never cleared here and moves with the racer when the watcher's list
+    // changes, so a racer that stays in the list is logged as knocked out once.
     if (!r.knockedOut && stats->knockedOut) {
         r.knockedOut = true;
         ObserveKnockout(r, now);
